The preview tests write each DIB icon image at 32 bits a pixel with a fully opaque mask. Many icon files in real use hold 16-colour, 256-colour or 24-bit images, and there the mask decides which pixels are transparent. If the preview showed wrong colours for such a file, or filled its transparent part with black, these tests would not notice. Please cover 4-, 8- and 24-bit icons, both at 32 x 32 and scaled down from 48 x 48. The tests should check the colours shown and that a transparent area lets the background through. The existing 32-bit and PNG cases must keep their meaning.

The icons these tests load are built by hand, and `DibImage` knows just one kind of DIB. It puts the constant 32 into the header as the bit count, writes four bytes for every pixel with the last one set to 0xff, and finishes with a mask made entirely of zero bytes. `WriteIcon` repeats the same 32 in the directory entry. So every DIB image the preview is given here has full alpha and an opaque mask.

That leaves out a large group of ordinary icons. At 4 and 8 bits a pixel the rows hold palette indices, so the colours depend on a colour table that comes before the rows. At 24 bits there is no table, but there is no alpha byte either. In all three formats the one-bit mask is the only carrier of transparency. An error in any of these would pass unnoticed today.

The natural place for the choice is `ImageShape`, since it already describes one image and flows through both writers. I give it a `bits` member that defaults to 32 and a `clearCorner` member that defaults to false. Because both come last and have default initialisers, the existing four-value initialisers such as `{48, kYellow, kGreen, false}` still compile and still mean 32 bits and an opaque mask. A separate writer for each depth would repeat the header, the row order and the mask, which are the same for all of them.

`DibImage` then needs a row length that depends on the depth. I compute it as `(s.size * s.bits + 31) / 32 * 4`, the usual rounding to four bytes. For a 32-pixel image at 32 bits this gives 128 bytes, which equals the four bytes per pixel written now. The existing cases therefore get the same header and the same rows as before.

Up to 8 bits I write the full palette, 16 or 256 entries, and leave the colours-used field of the header at zero, which means a full table. A short table with an explicit count is also legal, but the full one is the most common form and leaves less room for a reader to disagree about where the rows begin. Entry 0 is the main colour and entry 1 the corner colour. The index comes from the pixel's position, so I split the quarter test out of `PixelColor` into `InCorner`, which the mask needs as well.

A concrete example is a 32 x 32 image with a green body and a yellow corner. Today it always becomes 40 header bytes, 4096 colour bytes and 128 mask bytes, 4264 in total, and a 4-bit version cannot be expressed. With `bits` set to 4 the same shape becomes 40 header bytes, a 64-byte palette, 32 rows of 16 bytes and the 128-byte mask, 744 in total. The preview should still show yellow at (4, 4) and green at (24, 24).

The directory entry has to agree with the image. Its bit count becomes `s.bits`, and its colour count becomes 16 for a 4-bit image and stays 0 for the others, because 256 does not fit into the single byte and is written as 0. For PNG images `bits` stays at its default, so their entries still say 32.

For the colours, three more rows in the table of `ShowsTheBestImageAt32` are enough: one 24-bit image, one 48-pixel image in 256 colours, and a 16-colour file whose 32-pixel image follows a 16-pixel one. I deliberately leave out files that hold the same size at two depths. `LoadIconLocation` promises the image that best fits the size, but its contract does not say how equal sizes at different depths are ranked, so an expectation there would be a guess.

Transparency needs a different check. `ReadIcon` gives colour values, and a transparent pixel is stored as black, so a colour check alone cannot tell a lost mask from a working one. I could fetch the mask bitmap and look at its bits, but what matters to the user is the drawn result. So a small helper fills a `TBitmap` with one colour, draws the icon on it with `DrawIconEx`, and reads the pixels back. It calls `GdiFlush` before reading, because GDI may still hold drawing for a DIB in a batch.

Take a green icon with a clear corner drawn over red. If the mask survives, (4, 4) reads red and (24, 24) reads green. If the mask is lost, (4, 4) reads black. I repeat this over blue, so that a corner which merely happens to be painted in one of the surface colours cannot pass. The corner is black in the colour data because drawing combines it with the surface, and black leaves the surface unchanged there.

The new test runs 4, 8 and 24 bits at both 32 and 48 pixels. The 48-pixel files matter because the mask has to be scaled together with the colours. The sampled points lie well inside their areas: after scaling, the corner covers 16 x 16 pixels, and (4, 4), (24, 4) and (24, 24) are all several pixels from its border. Whatever scaling the platform applies at the edge therefore does not affect the checks.

I expect all of this to pass with the program as it stands, because the preview's loader is documented to scale as the platform's icon creation does, and the platform probably handles all these depths itself. `clearCorner` would mean little at 32 bits, where the alpha byte stays 0xff, so its comment limits it to the lower depths. No existing check is loosened, and the helper's bitmap and device context are released by `TBitmap`.

@@ -30,13 +30,19 @@
   COLORREF color;
   COLORREF corner;
   bool png;
+  // Of a DIB image: 4 or 8 (palette indices), 24 or 32 bits a pixel, and,
+  // below 32 bits, whether the mask cuts the corner out (give it as black).
+  int bits = 32;
+  bool clearCorner = false;
 };
 
 void Put(std::string& out, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
 }
 
-COLORREF PixelColor(const ImageShape& s, int x, int y) { return x < s.size / 2 && y < s.size / 2 ? s.corner : s.color; }
+bool InCorner(const ImageShape& s, int x, int y) { return x < s.size / 2 && y < s.size / 2; }
+
+COLORREF PixelColor(const ImageShape& s, int x, int y) { return InCorner(s, x, y) ? s.corner : s.color; }
 
 std::string ReadAll(const std::wstring& path) { return folvane::testing::ReadFileBytes(path); }
 
@@ -53,22 +59,50 @@
   return ReadAll(scratch);
 }
 
-// A 32-bit DIB image as icon editors write it: bottom-up colour rows, then
-// the mask (all opaque).
+// A DIB image as icon editors write it: a full palette up to 8 bits, then
+// bottom-up colour rows, then the mask (opaque except for a clear corner).
 std::string DibImage(const ImageShape& s) {
   std::string image;
   const int maskStride = (s.size + 31) / 32 * 4;
-  Put(image, 40, 4), Put(image, s.size, 4), Put(image, 2 * s.size, 4), Put(image, 1, 2), Put(image, 32, 2);
-  Put(image, 0, 4), Put(image, s.size * s.size * 4 + maskStride * s.size, 4);
+  const int colorStride = (s.size * s.bits + 31) / 32 * 4;
+  Put(image, 40, 4), Put(image, s.size, 4), Put(image, 2 * s.size, 4), Put(image, 1, 2), Put(image, s.bits, 2);
+  Put(image, 0, 4), Put(image, (colorStride + maskStride) * s.size, 4);
   image += std::string(16, '\0');
+  if (s.bits <= 8) {
+    // Entry 0 is the colour, entry 1 the corner, the rest black.
+    std::string palette;
+    for (COLORREF c : {s.color, s.corner}) {
+      Put(palette, GetBValue(c), 1), Put(palette, GetGValue(c), 1), Put(palette, GetRValue(c), 1), Put(palette, 0, 1);
+    }
+    palette.resize(std::size_t{4} << s.bits);
+    image += palette;
+  }
   for (int y = s.size - 1; y >= 0; --y) {
+    std::string row;
     for (int x = 0; x < s.size; ++x) {
       const COLORREF c = PixelColor(s, x, y);
-      image += static_cast<char>(GetBValue(c)), image += static_cast<char>(GetGValue(c));
-      image += static_cast<char>(GetRValue(c)), image += '\xff';
-    }
-  }
-  return image + std::string(static_cast<std::size_t>(maskStride) * s.size, '\0');
+      const int index = InCorner(s, x, y) ? 1 : 0;
+      if (s.bits == 4 && x % 2 == 1) {
+        row.back() = static_cast<char>(row.back() | index);
+      } else if (s.bits <= 8) {
+        row += static_cast<char>(s.bits == 4 ? index << 4 : index);
+      } else {
+        row += static_cast<char>(GetBValue(c)), row += static_cast<char>(GetGValue(c));
+        row += static_cast<char>(GetRValue(c));
+        if (s.bits == 32) row += '\xff';
+      }
+    }
+    row.resize(static_cast<std::size_t>(colorStride));
+    image += row;
+  }
+  for (int y = s.size - 1; y >= 0; --y) {
+    std::string row(static_cast<std::size_t>(maskStride), '\0');
+    for (int x = 0; x < s.size; ++x) {
+      if (s.clearCorner && InCorner(s, x, y)) row[x / 8] = static_cast<char>(row[x / 8] | (0x80 >> (x % 8)));
+    }
+    image += row;
+  }
+  return image;
 }
 
 void WriteBytes(const std::wstring& path, const std::string& bytes) {
@@ -86,7 +120,7 @@
     const std::string image = s.png ? PngImage(s, scratch) : DibImage(s);
     directory += static_cast<char>(s.size >= 256 ? 0 : s.size);
     directory += static_cast<char>(s.size >= 256 ? 0 : s.size);
-    Put(directory, 0, 2), Put(directory, 1, 2), Put(directory, 32, 2);
+    Put(directory, s.bits == 4 ? 16 : 0, 2), Put(directory, 1, 2), Put(directory, s.bits, 2);
     Put(directory, static_cast<std::uint32_t>(image.size()), 4), Put(directory, offset, 4);
     offset += static_cast<std::uint32_t>(image.size());
     data += image;
@@ -119,8 +153,25 @@
   return result;
 }
 
+// What a preview icon leaves on a surface of one colour: the surface shows
+// through where the icon is transparent.
+IconPixels DrawIconOver(HICON icon, COLORREF surface) {
+  IconPixels result;
+  TBitmap bitmap(kPreviewIconSize, kPreviewIconSize, PixelFormat::Bgra32);
+  bitmap.Pixels().Fill(surface);
+  if (!icon || !DrawIconEx(bitmap.DC(), 0, 0, icon, bitmap.Width(), bitmap.Height(), 0, nullptr, DI_NORMAL)) {
+    return result;
+  }
+  GdiFlush();
+  result.width = bitmap.Width(), result.height = bitmap.Height();
+  for (int y = 0; y < result.height; ++y) {
+    for (int x = 0; x < result.width; ++x) result.pixels.push_back(bitmap.Pixels().GetColor(x, y));
+  }
+  return result;
+}
+
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 160, 0), kBlue = RGB(0, 0, 255);
-constexpr COLORREF kYellow = RGB(255, 220, 0);
+constexpr COLORREF kYellow = RGB(255, 220, 0), kBlack = RGB(0, 0, 0);
 
 class PreviewIcon : public ::testing::Test {
  protected:
@@ -148,6 +199,9 @@
       {"16 first, 32 later", {{16, kRed, kRed, false}, {32, kGreen, kYellow, false}}, kYellow, kGreen},
       {"256 PNG first", {{256, kBlue, kRed, true}, {16, kGreen, kGreen, false}}, kRed, kBlue},
       {"48 only", {{48, kYellow, kGreen, false}}, kGreen, kYellow},
+      {"24 bits", {{32, kGreen, kYellow, false, 24}}, kYellow, kGreen},
+      {"48 in 256 colours", {{48, kBlue, kRed, false, 8}}, kRed, kBlue},
+      {"16 colours, 32 later", {{16, kRed, kRed, false, 4}, {32, kYellow, kGreen, false, 4}}, kGreen, kYellow},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -165,6 +219,29 @@
     EXPECT_EQ(icon.At(4, 4), c.corner);
     EXPECT_EQ(icon.At(24, 24), c.centre);
     EXPECT_EQ(icon.At(24, 4), c.centre);
+  }
+}
+
+// Below 32 bits the mask alone says what is transparent; it is kept, and
+// scaled with the colours.
+TEST_F(PreviewIcon, MaskOfLowerDepthsStaysTransparent) {
+  for (int bits : {4, 8, 24}) {
+    for (int size : {32, 48}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, size " + std::to_string(size));
+      const std::wstring path = dir.File(L"mask" + std::to_wstring(bits) + L"-" + std::to_wstring(size) + L".ico");
+      WriteIcon(path, {{size, kGreen, kBlack, false, bits, true}}, dir.File(L"scratch.png"));
+      ModalWatcher watcher;
+      form->IconEdt->SetText(path);
+      Pump();
+      EXPECT_TRUE(watcher.Seen().empty());
+      for (COLORREF surface : {kRed, kBlue}) {
+        const IconPixels shown = DrawIconOver(form->Image1->Icon(), surface);
+        ASSERT_EQ(shown.width, 32);
+        EXPECT_EQ(shown.At(4, 4), surface);
+        EXPECT_EQ(shown.At(24, 24), kGreen);
+        EXPECT_EQ(shown.At(24, 4), kGreen);
+      }
+    }
   }
 }
 
